The crash test for the status journal cuts the second of two lines at one spot only, just before its `"status"` key. A crash can stop a write anywhere, so a line of which a single byte reached the disk, or which lacks just its last byte, goes unchecked. So does a journal whose only line is incomplete. Please cover these cases: the unfinished change must stay out of the queue after the restart, and a complete change before it must still come back. The existing cut must remain checked. This matters because a half-read change could put a wrong status on an order.

The present test `ALineCutShortIsSkipped` hands over two changes, drops the feed, reads the journal file, and chops everything from the last `"status"` to the end. It then restarts with the older preferences and expects only `o1 preparing grill` in the queue. That is a sound check, but it fixes one cut position, and the code for the cut sits inside the test body, so no other case can reuse it.

The position matters because a reader can fail differently at each end of a line. If the journal line for the second change is a JSON object along the lines of `{"id":"o2","status":"ready","station":"bar"}`, which is probably close to its real form, the present cut leaves `{"id":"o2",`. That fragment has an id but no status. A cut after the first byte leaves `{`, which carries no field at all. A cut before the last byte leaves every field in place and lacks just the closing brace. The last fragment is the most tempting for a lenient reader, because it looks like a usable change.

I want the three positions to share one test body, since the setup and the expected queue are identical: the first change comes back and the second does not. A value-parameterised test fits this well. Looping over the positions inside one test would be worse, because each restart leaves preferences, a log and a journal behind for the next round. With parameters, every position gets a new fixture and therefore its own data folder. Three copied tests would also work, but they would repeat the same setup for a difference of one argument.

The positions become a small enum, `JournalCut`, with `afterFirstByte`, `beforeStatus` and `beforeLastByte`. I prefer names to byte offsets because the length of a line depends on the journal's format, which the test should not have to know. The enum has a specific name because the file pulls in two namespaces with using directives, and a short name such as `Cut` could become ambiguous with a type from the printing headers.

The file handling moves into a fixture helper, `cutLastLine`. It finds the last `"status"` exactly as the present code does, and for `beforeStatus` it keeps the same bytes as today. For `afterFirstByte` it searches backwards for the preceding newline. When there is none, `lastIndexOf` returns -1, so adding 2 gives 1, which is still the first byte of the first line. For `beforeLastByte` it searches forwards for the newline that ends the line, or takes the file size if there is none, and stops one byte earlier. Removing the newline alone would not do, because the change itself would then be complete and nothing would say that it must be skipped.

One weakness of the present code disappears along the way. If `"status"` were not found, `lastIndexOf` would return -1, `chop` would be asked for one byte more than the file holds, and the file would end up empty. The test would then fail on the queue with no hint of the reason. The helper asserts that the position is not negative, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also ends the test that called it.

The journal with a single incomplete line needs its own test, because its expectation differs: the queue must be empty. With `o1` set to `preparing` as the only change and the cut before `"status"`, there is no complete line before the fragment, so this checks that the reader copes when it has nothing to recover. I use one position here, since the parameterised test already varies the position.

The existing case keeps its test name but moves to the suite `StatusCrashCut`, so a filter that names the old suite and test together no longer matches it. Its queue expectation is the same for all three parameters. The file's opening comment also has to say that the amount written before the cut makes no difference. All of this concerns the tests alone; the journal's behaviour and its format stay as they are.

@@ -1,7 +1,7 @@
 // Status changes across a crash: a change handed to the feed whose preferences write had not finished when the
 // application died is back in the queue at the next start, once, after the stored ones and in the order they came;
 // a change the preferences file holds, or one the records took, is not sent twice; a line a crash cut short is
-// skipped.
+// skipped, whether little or nearly all of it was written.
 
 #include "feed_env.h"
 
@@ -13,6 +13,9 @@
 using namespace tavrin::test;
 
 namespace {
+
+// Where in a journal line the crash came: what is on disk ends there.
+enum class JournalCut { afterFirstByte, beforeStatus, beforeLastByte };
 
 class StatusCrash : public FeedTest {
  protected:
@@ -47,6 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString journalFile() const { return data.support() + "/" + StatusJournal::kFileName; }
+  // The crash came while the journal's last line was being written: the file ends at `cut` of that line.
+  void cutLastLine(JournalCut cut) {
+    QFile file(journalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray lines = file.readAll();
+    file.close();
+    qsizetype kept = lines.lastIndexOf("\"status\"");
+    ASSERT_GE(kept, 0);
+    if (cut == JournalCut::afterFirstByte) kept = lines.lastIndexOf('\n', kept) + 2;
+    if (cut == JournalCut::beforeLastByte) {
+      const qsizetype newline = lines.indexOf('\n', kept);
+      kept = (newline < 0 ? lines.size() : newline) - 1;
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.left(kept));
+    file.close();
+  }
 };
 
 TEST_F(StatusCrash, ChangesTheFileDidNotHoldYetComeBackOnceAndInOrder) {
@@ -72,24 +92,32 @@
   EXPECT_EQ(queued(), QStringList());
 }
 
-TEST_F(StatusCrash, ALineCutShortIsSkipped) {
+class StatusCrashCut : public StatusCrash, public ::testing::WithParamInterface<JournalCut> {};
+
+TEST_P(StatusCrashCut, ALineCutShortIsSkipped) {
   answer("o1", 503);
   answer("o2", 503);
   const QByteArray onDisk = prefsNow();
   send("o1", "preparing", "grill");
   send("o2", "ready", "bar");
   feed.reset();
-  // The crash came while the second line was being written.
-  QFile file(journalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray lines = file.readAll();
-  file.close();
-  lines.chop(lines.size() - lines.lastIndexOf("\"status\""));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(lines);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(cutLastLine(GetParam()));
   restart(rows(), true, onDisk);
   EXPECT_EQ(queued(), QStringList({"o1 preparing grill"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StatusCrashCut,
+                         ::testing::Values(JournalCut::afterFirstByte, JournalCut::beforeStatus,
+                                           JournalCut::beforeLastByte));
+
+TEST_F(StatusCrash, AnOnlyLineCutShortLeavesTheQueueEmpty) {
+  answer("o1", 503);
+  const QByteArray onDisk = prefsNow();
+  send("o1", "preparing", "grill");
+  feed.reset();
+  ASSERT_NO_FATAL_FAILURE(cutLastLine(JournalCut::beforeStatus));
+  restart(rows(), true, onDisk);
+  EXPECT_EQ(queued(), QStringList());
+}
+
 }  // namespace
